The test that runs over the file organisations and the test of compressed records in several pieces read their records from the first data byte into buffers with room to spare, or ask for the length. Neither starts a read at an offset or uses a buffer that is too short. Both tests should check offsets and tight buffers too, so that an error in one organisation's skipping or cutting shows up.

The compressed test reads record P into a buffer of 400 bytes from offset 0 and then makes the size query. Around the place where `EveryOrganisation` finishes stepping backwards, the checks look at keys in order and then at the length of A. None of these calls makes the library start inside the data or stop before its end. The header promises that the first `offset` data bytes are skipped, and that -2 means the buffer holds what fitted. That promise does not depend on how the file stores its records, but expanded pieces and direct slots probably reach the copying step by different routes, so each deserves the check.

I want one function beside `seek` that takes a handle, a key and the record's data, and that both tests can call. A hand-written table of sizes and offsets for each organisation would repeat the same expectations and would tie them to where the pieces happen to split. Walking through every offset inside the data covers any piece boundary without my having to know where it lies. For each offset the function computes the expected bytes with `asRead`. It then reads once into a buffer of exactly that size and once into a buffer one byte shorter.

Take key P with the data "abcd" and a key area of 4 bytes. The present kind of read, 400 bytes from offset 0, returns 8, and the size query also returns 8. Neither result would change if offset 1 skipped two bytes. In the new function, offset 1 expects the key area followed by "bcd", which is 7 bytes. A buffer of 7 must therefore return 7 with those bytes. A buffer of 6 must return -2 and hold the key area followed by "bc". A skip that is off by one fails the first of these checks by its length alone.

An offset behind the data needs separate treatment. The answer is the key area alone, but I read it into 300 bytes and not into exactly 4. With a record in several pieces, a buffer that is already full after the first piece probably gives -2 before the reader learns that nothing more is to be copied, and I do not want to pin that down either way. A key-only file passes empty data, so the loop does not run and this last check is the only one that applies. It still shows that an offset does no harm where there is no data to skip.

Position matters as well. The function seeks its record and rereads it with mode 1, so it ends on that record. In `EveryOrganisation` I therefore call it before the existing seek to A, which puts the position back where the later steps expect it. I use B there because it is the first entry of `kRecords`. In the compressed test the call comes last, so nothing after it depends on the position. The existing checks stay as they are.

@@ -16,6 +16,29 @@
 // passes 0, and there 2 is refused with error 6.
 int32_t seek(int32_t handle, const std::string& key, int32_t keyNumber = 1) {
   return KVK_seek(handle, key.data(), static_cast<int32_t>(key.size()), keyNumber);
+}
+
+// Reads the record of `key`, whose data is `data`, from every offset inside the data: once into a
+// buffer of exactly the size needed and once into one that is a byte shorter. Leaves the position
+// on the record.
+void expectCutsAtEveryOffset(int32_t handle, const std::string& key, const std::string& data) {
+  ASSERT_EQ(seek(handle, key), 0);
+  for (size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(key + " offset " + std::to_string(i));
+    const int32_t offset = static_cast<int32_t>(i);
+    const std::string wanted = asRead(key, data.substr(i));
+    const int32_t size = static_cast<int32_t>(wanted.size());
+    const Read fitting = readAt(handle, 1, size, offset);
+    EXPECT_EQ(fitting.result, size);
+    EXPECT_EQ(fitting.bytes, wanted);
+    const Read cut = readAt(handle, 1, size - 1, offset);
+    EXPECT_EQ(cut.result, -2);
+    EXPECT_EQ(cut.bytes, wanted.substr(0, wanted.size() - 1));
+  }
+  // An offset behind the data leaves the key area. The buffer has room to spare, because one that
+  // is full before the last piece of a record may give -2.
+  const Read behind = readAt(handle, 1, 300, static_cast<int32_t>(data.size()) + 1);
+  EXPECT_EQ(behind.bytes, asRead(key, "")) << key << " offset behind the data";
 }
 
 // ---------------------------------------------------------------------------
@@ -88,6 +111,10 @@
   // Mode 3 steps backwards from C, giving B and A; the third step runs off the front and shows up
   // as #4, the error number.
   EXPECT_EQ(readKeys(h, 3), (std::vector<std::string>{"B", "A", "#4"}));
+
+  // Offsets and short buffers cut the record at the same bytes however it is stored. The first
+  // record of the list is B.
+  expectCutsAtEveryOffset(h, "B", keyOnly ? std::string() : kRecords[0].second);
 
   // The size query counts the key area and every piece.
   ASSERT_EQ(seek(h, "A"), 0);
@@ -272,6 +299,8 @@
   EXPECT_EQ(readAt(h, 1, 400).bytes, asRead("P", data));
   // The size query adds up the expanded length of each piece, not the stored one: 4 + 155 = 159.
   EXPECT_EQ(readAt(h, 1, -1).result, static_cast<int32_t>(4 + data.size()));
+  // Offsets count expanded bytes too, whichever piece they end in.
+  expectCutsAtEveryOffset(h, "P", data);
 }
 
 // ---------------------------------------------------------------------------
